The joint tests create every kind of joint, but for several kinds they never check what the joint does once the world steps. Prismatic, pulley, gear, wheel and friction joints are made and read back by code. A revolute joint's limits and motor are never seen acting on a moving body. A wrong axis or a lost gear ratio could pass. Cover how these joints hold, guide, drive or slow their bodies, with tolerances that suit the solver. Creation calls in new cases should be short enough to read, and all existing checks must stay.

The joint tests are strong on bookkeeping: ids, values read by code and refusals. They are weaker on the point of a joint, which is what happens to the bodies when the world steps. The table test that makes a joint from each row reads one value back per row. That shows an argument reached the joint, but not that the joint then acts on its bodies.

The gear test is the clearest example. It creates a gear with ratio 2 and checks that the result is id 4. If the creation builtin dropped the ratio and always used 1, the id would still be 4 and the test would still pass. The same holds for a prismatic axis with its components exchanged, because no code in that table reads the axis.

I want one small scene per uncovered behaviour: revolute limits, the revolute motor, the prismatic axis, the pulley's shared length, the gear's ratio, the wheel's suspension and the friction joint's braking. Distance, rope and weld joints already have tests that step the world, so I leave their checks alone.

The creation calls need attention first. Each one wraps every number in `Real` and repeats the two ids, so a call spreads over two or three lines and the interesting argument is hard to find. Seven more scenes in that style would be poor reading. A helper, `Make`, takes the builtin's name, the two instances and the remaining numbers as plain doubles. `Revolute`, `Distance` and the table loop then go through it and pass the same values as before.

I considered a dedicated helper for every kind, each with named parameters. Most kinds are created once or twice, so those helpers would mostly rename positions and add code to maintain. Only two earn a name. `Gear` is called in several places, and `Axle` is a hinge that `Revolute` cannot express, because `Revolute` anchors at the first body and always switches the limits on.

The anchor matters more than it seems. If a body hangs several metres from its hinge, an angular limit or a gear works against a long lever with only a small inertia of the box itself. An iterative solver converges slowly on that, so a tight check could fail for reasons unrelated to the glue. `Axle` puts the hinge at the turning body's own centre, where limits, motor and gear are purely angular and settle almost exactly.

For the limits I hinge two boxes to one ground, both with limits of -30 and 30 degrees, but switched on for only one of them. Both are spun at 90 degrees per second for sixty frames, which is one second. The limited one should stop at 30 degrees, about 0.524 rad, and the other should reach 90 degrees, about 1.571 rad. The tolerance of 0.04 rad is a little over two degrees. I compare magnitudes, because the limits are symmetric and the direction of the spin is not what the test is about.

For the motor, the hinge is created with a torque and a speed but with the motor off. The wheel must not turn during the first sixty frames and must turn after `physics_joint_enable_motor`. The first wait is long enough that the engine has probably put the body to sleep, so the test also exercises the waking that enabling a motor promises. I ask only for more than 0.1 rad of turn, because I have not confirmed the unit in which scripts give the motor speed.

The prismatic scene uses gravity pulling equally along x and y with a horizontal axis. A free body would move the same distance both ways. With the joint, x should grow by roughly 12.5 units in half a second, from half of 10 m/s² times 0.25 s² at 0.1 m per unit, while y stays at 100. An exchanged axis fails both position checks. I leave the translation limits off, since their unit is something I would still have to check.

The pulley scene hangs a 1 kg box and a 3 kg box under two pulley points at the same height. The net acceleration is about 5 m/s², so after 45 frames each has moved about 14 units, the heavy box down and the light one up. With ratio 1 the two rope lengths must keep their sum. Both boxes hang straight down, so their y values must keep adding up to 300. That sum does not depend on the exact acceleration, which makes it the better check.

For the gear, ratio 2 means that the first angle plus twice the second stays constant in the engine's gear joint. If the first body is spun at 90 degrees per second and both boxes have equal inertia, the gear should leave 72 and -36 degrees per second, so about 36 and -18 degrees after thirty frames. The sum is then 0. With the ratio lost, the angles would be about 22.5 and -22.5 degrees, and the sum would be about -22.5 degrees, or -0.39 rad, far outside the tolerance of 0.01.

The wheel scene gives a 1 Hz spring along the vertical axis and gravity with a sideways part. The box weighs 1 kg, so the stiffness is about 39.5 N/m and the box should rest about 2.5 units lower, while x stays at 150. After 240 frames with a damping ratio of 0.5 the bounce is gone, so bounds of 101 and 106 are comfortable. A joint without a spring would stay at 100 or fall much further.

The friction scene starts a box at 2 m/s against a maximum force of 4 N. It should stop after about half a second, having slid roughly 5 units, whereas without the joint it would be 40 units away after two seconds. I check that the final speed is zero and that the box stopped between 152 and 160. The lower bound matters, because a joint that simply locks its bodies together would also give zero speed.

All of these checks are derived from how the builtins take their arguments and from ordinary mechanics, not from recorded output, so I keep the margins wide wherever the solver has a say. In every new scene but the limits one, an `ASSERT_EQ` on the id of the joint under test comes before any stepping, so a refused creation reports itself instead of showing up as an odd position. The file's opening comment also has to mention stepping the world, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// Joints: the table and its ids, the nine creation builtins, values by code, the lifetimes of joints
-// with their bodies and worlds (gears before the joints they hold), and the values refused before
-// the engine would stop the process on them.
+// Joints: the table and its ids, the nine creation builtins, values by code, what each kind does to
+// its bodies once the world steps, the lifetimes of joints with their bodies and worlds (gears before
+// the joints they hold), and the values refused before the engine would stop the process on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,19 +44,35 @@
         return instance;
     }
     double Id(const CInstance* i) const { return double(i->m_id); }
+    // Calls a creation builtin: the ids of the two instances come first, then the rest of its
+    // arguments in the builtin's own order.
+    double Make(const char* name, const CInstance* a, const CInstance* b, const std::vector<double>& rest) {
+        std::vector<RValue> args = {Real(Id(a)), Real(Id(b))};
+        for (double v : rest) args.push_back(Real(v));
+        return CallReal(name, args);
+    }
     // The anchor is the first body's position, so the order of the arguments matters. The 1 after
     // the limits switches them on, and code 21 reads it back. The motor values and the last
     // argument stay 0.
     double Revolute(CInstance* a, CInstance* b, double lower = -45, double upper = 45) {
-        return CallReal("physics_joint_revolute_create",
-                        {Real(Id(a)), Real(Id(b)), Real(a->m_x), Real(a->m_y), Real(lower), Real(upper),
-                         Real(1), Real(0), Real(0), Real(0), Real(0)});
+        return Make("physics_joint_revolute_create", a, b, {a->m_x, a->m_y, lower, upper, 1, 0, 0, 0, 0});
+    }
+    // A hinge at the wheel's own centre, so the wheel turns on the spot and the solver has no lever
+    // to fight. The limits are always -30 and 30 degrees but count only when switched on. The motor
+    // is off at first, whatever its torque and speed.
+    double Axle(CInstance* ground, CInstance* wheel, bool limits = false, double torque = 0,
+                double speed = 0) {
+        return Make("physics_joint_revolute_create", ground, wheel,
+                    {wheel->m_x, wheel->m_y, -30, 30, limits ? 1.0 : 0.0, torque, speed, 0, 0});
     }
     // Each anchor is its own body's centre, so the joint's starting length is the present distance
     // between the two bodies.
     double Distance(CInstance* a, CInstance* b) {
-        return CallReal("physics_joint_distance_create", {Real(Id(a)), Real(Id(b)), Real(a->m_x),
-                                                          Real(a->m_y), Real(b->m_x), Real(b->m_y), Real(0)});
+        return Make("physics_joint_distance_create", a, b, {a->m_x, a->m_y, b->m_x, b->m_y, 0});
+    }
+    // Bodies a and b go with joint1 and joint2 in that order.
+    double Gear(CInstance* a, CInstance* b, double joint1, double joint2, double ratio) {
+        return Make("physics_joint_gear_create", a, b, {joint1, joint2, ratio});
     }
     // Raises a script error for an id that is not in the table, which the lifetime tests use to
     // show a joint is gone. A code that does not suit the joint's kind gives 0 instead.
@@ -91,8 +107,7 @@
         g.hingeB = Revolute(g.ground, g.b);
         // The hinges must exist before the gear that holds them. Bodies a and b are passed in the
         // same order as their hinges, with a ratio of 1.
-        g.gear = CallReal("physics_joint_gear_create",
-                          {Real(Id(g.a)), Real(Id(g.b)), Real(g.hingeA), Real(g.hingeB), Real(1)});
+        g.gear = Gear(g.a, g.b, g.hingeA, g.hingeB, 1);
         // Holds only while no joint was made earlier in the test, so call GearedPair before making
         // others.
         EXPECT_EQ(g.gear, 3);
@@ -124,6 +139,39 @@
     EXPECT_EQ(JointTable_Count(), 3);
 }
 
+TEST_F(PhysicsJointsTest, RevoluteLimitsStopTheBodyOnlyWhenSwitchedOn) {
+    CInstance* ground = Body(100, 100, 0);
+    CInstance* held = Body(150, 100);
+    CInstance* loose = Body(200, 100);
+    const double limited = Axle(ground, held, true);
+    const double unlimited = Axle(ground, loose, false);
+    EXPECT_EQ(Get(limited, 21), 1);
+    EXPECT_EQ(Get(unlimited, 21), 0);
+    // One second at 90 degrees per second. The limits are symmetric, so the sense of the spin does
+    // not matter and only the size of the angle is checked.
+    held->m_pPhysicsObject->SetAngularVelocity(90);
+    loose->m_pPhysicsObject->SetAngularVelocity(90);
+    Frames(60);
+    // 0.04 is a little over two degrees.
+    EXPECT_NEAR(std::fabs(Get(limited, 8)), 30 * kPi / 180, 0.04) << "stopped at the limit";
+    EXPECT_NEAR(std::fabs(Get(unlimited, 8)), 90 * kPi / 180, 0.04) << "turned past it";
+    EXPECT_NEAR(Apart(ground, held), 50, 0.1) << "a hinge lets its body turn, not travel";
+}
+
+TEST_F(PhysicsJointsTest, ARevoluteMotorTurnsItsBodyOnceItIsSwitchedOn) {
+    CInstance* ground = Body(100, 100, 0);
+    CInstance* wheel = Body(150, 100);
+    const double hinge = Axle(ground, wheel, false, 100, 90);
+    ASSERT_EQ(hinge, 1);
+    // Without gravity nothing else turns the wheel. The wait is long enough for the engine to put
+    // the body to sleep, and switching the motor on has to wake it.
+    Frames(60);
+    EXPECT_NEAR(Get(hinge, 8), 0, 1e-4) << "the motor is still off";
+    Call("physics_joint_enable_motor", {Real(hinge), Real(1)});
+    Frames(30);
+    EXPECT_GT(std::fabs(Get(hinge, 8)), 0.1);
+}
+
 TEST_F(PhysicsJointsTest, ADistanceLengthIsSetInMetresAndReadInRoomUnits) {
     CInstance* a = Body(100, 100, 0);
     CInstance* b = Body(200, 100);
@@ -170,9 +218,7 @@
     // until it is 40 units lower, since 30 and 40 make a distance of 50, and only then does the
     // rope pull.
     CInstance* ball = Body(130, 100);
-    const double rope =
-        CallReal("physics_joint_rope_create", {Real(Id(anchor)), Real(Id(ball)), Real(100), Real(100),
-                                               Real(130), Real(100), Real(50), Real(0)});
+    const double rope = Make("physics_joint_rope_create", anchor, ball, {100, 100, 130, 100, 50, 0});
     ASSERT_EQ(rope, 1);
     EXPECT_NEAR(Get(rope, 22), 50, 1e-3);
     EXPECT_EQ(Get(rope, 15), 0) << "a rope is not a distance joint to scripts";
@@ -190,8 +236,7 @@
 TEST_F(PhysicsJointsTest, AWeldMadeWithAReferenceAngleHoldsItsBodiesThatFarApart) {
     CInstance* a = Body(100, 100, 0);
     CInstance* b = Body(110, 100);
-    const double weld = CallReal("physics_joint_weld_create", {Real(Id(a)), Real(Id(b)), Real(105), Real(100),
-                                                               Real(90), Real(0), Real(0), Real(0)});
+    const double weld = Make("physics_joint_weld_create", a, b, {105, 100, 90, 0, 0, 0});
     ASSERT_EQ(weld, 1);
     // The reference angle was given as 90 degrees and reads back in radians, already before the
     // first step.
@@ -210,20 +255,64 @@
     // A distance joint exists but cannot drive a gear, so the gear call gives -1 without a script
     // error. An id that is not in the table, such as 99 below, raises one.
     const double rod = Distance(ground, b);
-    EXPECT_EQ(
-        CallReal("physics_joint_gear_create", {Real(Id(a)), Real(Id(b)), Real(hinge), Real(rod), Real(1)}),
-        -1);
+    EXPECT_EQ(Gear(a, b, hinge, rod, 1), -1);
     EXPECT_EQ(JointTable_Count(), 2) << "nothing made";
     const double hinge2 = Revolute(ground, b);
-    const double gear =
-        CallReal("physics_joint_gear_create", {Real(Id(a)), Real(Id(b)), Real(hinge), Real(hinge2), Real(2)});
+    const double gear = Gear(a, b, hinge, hinge2, 2);
     // The refused gear used up no id: hinge is 1, rod 2, hinge2 3 and this gear 4.
     EXPECT_EQ(gear, 4);
-    EXPECT_EQ(
-        ErrorOf([&] {
-            Call("physics_joint_gear_create", {Real(Id(a)), Real(Id(b)), Real(hinge), Real(99), Real(1)});
-        }),
-        "A joint does not exist");
+    EXPECT_EQ(ErrorOf([&] { Gear(a, b, hinge, 99, 1); }), "A joint does not exist");
+}
+
+TEST_F(PhysicsJointsTest, AGearTurnsItsSecondBodyBackByItsRatio) {
+    CInstance* ground = Body(100, 100, 0);
+    CInstance* a = Body(150, 100);
+    CInstance* b = Body(200, 100);
+    const double hingeA = Axle(ground, a);
+    const double hingeB = Axle(ground, b);
+    ASSERT_EQ(Gear(a, b, hingeA, hingeB, 2), 3);
+    // Only a is given a spin; whatever b does comes through the gear. The two boxes have the same
+    // inertia, so a keeps 72 of its 90 degrees per second and b gets 36 the other way.
+    a->m_pPhysicsObject->SetAngularVelocity(90);
+    Frames(30);
+    const double turnA = Get(hingeA, 8);
+    const double turnB = Get(hingeB, 8);
+    EXPECT_GT(std::fabs(turnA), 0.3) << "the gear slows a but does not lock it";
+    // The engine keeps the first angle plus ratio times the second constant, and both began at 0.
+    EXPECT_NEAR(turnA + 2 * turnB, 0, 0.01);
+}
+
+TEST_F(PhysicsJointsTest, APrismaticJointLetsItsBodySlideAlongItsAxisOnly) {
+    // Gravity pulls as hard across the axis as along it, so a free body would leave diagonally.
+    World()->SetGravity(10, 10);
+    CInstance* ground = Body(100, 100, 0);
+    CInstance* slider = Body(150, 100);
+    // The axis is (1, 0); limits and motor are off.
+    const double rail =
+        Make("physics_joint_prismatic_create", ground, slider, {150, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(rail, 1);
+    // Half a second at 10 m/s^2 is about 1.25 m, or 12.5 units.
+    Frames(30);
+    EXPECT_GT(slider->m_x, 155.0f) << "free along the axis";
+    EXPECT_NEAR(slider->m_y, 100, 0.5) << "held across it";
+    EXPECT_NEAR(slider->m_pPhysicsObject->m_pBody->GetAngle(), 0, 0.01) << "and kept from turning";
+}
+
+TEST_F(PhysicsJointsTest, APulleyRaisesTheLighterBodyAsTheHeavierOneFalls) {
+    World()->SetGravity(0, 10);
+    CInstance* light = Body(100, 150);
+    CInstance* heavy = Body(200, 150, 3);
+    // The pulley points are 100 units above each body, the ropes end at the bodies' centres and the
+    // ratio is 1.
+    const double pulley =
+        Make("physics_joint_pulley_create", light, heavy, {100, 50, 200, 50, 0, 0, 0, 0, 1, 0});
+    ASSERT_EQ(pulley, 1);
+    // 1 kg against 3 kg gives about 5 m/s^2, so each body travels some 14 units.
+    Frames(45);
+    EXPECT_LT(light->m_y, 145.0f);
+    EXPECT_GT(heavy->m_y, 155.0f);
+    // Both ropes hang straight down, so a constant total length means a constant sum of heights.
+    EXPECT_NEAR(light->m_y + heavy->m_y, 300, 0.5) << "one rope gives what the other takes";
 }
 
 TEST_F(PhysicsJointsTest, OtherAsTheFirstInstanceJoinsTheOtherInstance) {
@@ -408,9 +497,7 @@
         {"physics_joint_friction_create", {150, 100, 4, 6, 0}, 23, 6},
     };
     for (const auto& c : cases) {
-        std::vector<RValue> args = {Real(Id(ground)), Real(Id(a))};
-        for (double v : c.args) args.push_back(Real(v));
-        const double joint = CallReal(c.name, args);
+        const double joint = Make(c.name, ground, a, c.args);
         ASSERT_GT(joint, 0) << c.name;
         EXPECT_NEAR(Get(joint, c.code), c.value, 1e-3) << c.name << " code " << c.code;
         // Called for kinds without a motor too, such as the pulley and friction joints, which have
@@ -422,4 +509,37 @@
     EXPECT_EQ(JointTable_Count(), 0);
 }
 
+TEST_F(PhysicsJointsTest, AWheelSinksOnItsSpringAlongItsAxisAndKeepsItsPlaceAcrossIt) {
+    // The sideways part of gravity is there for the joint to resist.
+    World()->SetGravity(5, 10);
+    CInstance* ground = Body(100, 100, 0);
+    CInstance* wheel = Body(150, 100);
+    // The axis is (0, 1) and the motor is off; the spring has 1 Hz and a damping ratio of 0.5.
+    const double joint =
+        Make("physics_joint_wheel_create", ground, wheel, {150, 100, 0, 1, 0, 0, 0, 1, 0.5, 0});
+    ASSERT_EQ(joint, 1);
+    // 1 kg at 1 Hz means about 39.5 N/m, so a 10 N weight rests about 0.25 m, or 2.5 units, lower.
+    // Four seconds are enough for the bouncing to die away.
+    Frames(240);
+    EXPECT_GT(wheel->m_y, 101.0f) << "the spring gives";
+    EXPECT_LT(wheel->m_y, 106.0f) << "and carries the weight";
+    EXPECT_NEAR(wheel->m_x, 150, 0.5);
+}
+
+TEST_F(PhysicsJointsTest, AFrictionJointBrakesASlidingBodyToRest) {
+    CInstance* ground = Body(100, 100, 0);
+    CInstance* puck = Body(150, 100);
+    // At most 4 N of force and 6 of torque, applied at the puck's centre.
+    const double friction = Make("physics_joint_friction_create", ground, puck, {150, 100, 4, 6, 0});
+    ASSERT_EQ(friction, 1);
+    // 4 N on 1 kg takes 2 m/s away in half a second, over about 0.5 m or 5 units. Without the joint
+    // the puck would be 40 units away after these two seconds.
+    puck->m_pPhysicsObject->SetLinearVelocity(2, 0);
+    Frames(120);
+    EXPECT_NEAR(puck->m_pPhysicsObject->m_pBody->GetLinearVelocity().x, 0, 1e-3);
+    EXPECT_GT(puck->m_x, 152.0f) << "it slides before it stops: the joint is no weld";
+    EXPECT_LT(puck->m_x, 160.0f);
+    EXPECT_NEAR(puck->m_y, 100, 0.1);
+}
+
 } // namespace physics_joints_test
